The countdown before a scheduled task also offers to deactivate all tasks, but the frame tests never make that choice. Cover it: it should close the countdown, hold back due tasks, leave the task itself active, and stop applying once the setting is cleared.

The slots around the countdown are named for postponing, skipping and deactivating, and for a countdown that ends while something is busy. TaskStartDialog also has a DeactivateAll option, which none of those names mentions. It differs from Deactivate in what it should change: Deactivate clears ACTIVE on one task, while DeactivateAll sets the installation-wide setting that tasksDeactivated() reports. If the dialog mixed the two up, the scheduler would stay quiet either way, so a test that only looks for silence would not notice.

I give the case a slot of its own instead of another phase in postponeSkipAndDeactivateFromTheCountdown. That test ends by clearing a postponement, so it carries scheduler state between its phases. A fresh Installation makes it clear that the setting alone holds the task back.

With the clock at Monday 12:00, the first check() must return true and the countdown must open. After DeactivateAll and ok(), StartTask must be closed, Mem.DoTask must equal TaskIdle and tasksDeactivated() must be true. The stored task must still have ACTIVE at 1 and RUNNEXTDATE at Monday. A second check() at the same moment must then return false. The values separate the choices: Deactivate would leave ACTIVE at 0, and Skip would probably move RUNNEXTDATE to Monday + 7. At present no slot name points to a test that would catch such a mix-up from this dialog.

Finally I clear the setting and expect schedulerMayStartNow(clock.now()) to be true with the clock unmoved, which shows that nothing else was blocking the scheduler. I prefer this to a third check(), because a successful check() sets Mem.DoTask to TaskDue and asks for another countdown, which the test would then have to dismiss so as not to leave that state behind. Clearing the setting also leaves it off at the end of the test. Only test code changes, so the behaviour of the program stays as it is.

@@ -103,6 +103,7 @@
 private slots:
     void dueTaskRunsFromTheIdleCheckAndTheLogShowsEveryItem();
     void postponeSkipAndDeactivateFromTheCountdown();
+    void deactivateAllFromTheCountdownLeavesTheTaskActive();
     void countdownEndsWithoutAStartWhileSomethingIsBusy();
     void frameClosesAfterTheRunWhenTheSettingAsks();
     void taskEditorStoresScheduleJobsAndSteps();
@@ -236,6 +237,33 @@
     // Resets the postponement that taskPostponement() returned above, so it does not carry into
     // later tests.
     clearTaskPostponement();
+}
+
+void TaskWindowsTest::deactivateAllFromTheCountdownLeavesTheTaskActive() {
+    Installation inst;
+    TestClock clock({Monday, timeOf(12, 0, 0)});
+    ScopedClock useClock(clock);
+    const ULONG home = inst.addDatabase(TypeMail, "Home");
+    const ULONG task = addDueTask({addDefinition(inst, home, "one.mbox", "one")}, clock.now());
+    MainFrame frame(inst.settings, false);
+    frame.start();
+    TaskScheduler& scheduler = TaskScheduler::of(frame);
+    QVERIFY(scheduler.check());
+    TaskStartDialog* dialog = countdown(frame);
+    QVERIFY(dialog);
+    dialog->choose(TaskStartDialog::DeactivateAll);
+    dialog->ok();
+    settle();
+    QVERIFY(!frame.windows().TmGetId("StartTask"));
+    QCOMPARE(int(Mem.DoTask), int(TaskIdle));
+    // The setting holds the task back; the task's own record stays as it was.
+    QVERIFY(tasksDeactivated());
+    QCOMPARE(int(readTask(task)->record.ACTIVE), 1);
+    QCOMPARE(readTask(task)->record.RUNNEXTDATE, Monday);
+    QVERIFY(!scheduler.check());
+    // With the setting cleared nothing else keeps the scheduler from starting a task.
+    setTasksDeactivated(false);
+    QVERIFY(schedulerMayStartNow(clock.now()));
 }
 
 void TaskWindowsTest::countdownEndsWithoutAStartWhileSomethingIsBusy() {
